The dialog for the output file transformation has two path rows that work alike, but their wiring is written out twice. A row's text box and its browse button are set up at opposite ends of the constructor. Both browse handlers also repeat the same rule: leave the box alone on cancel, otherwise replace its text without a text event. Someone changing one row can easily miss the other. Please state the shared behaviour once, so that the handlers show just what differs between them. What the user sees, and what callers get, must stay the same.

The constructor already has a local lambda, `pathRow`, that builds a label, a text box and a browse button for each path. It takes `browseId` and passes it to `MakePathRow`, but it stops short of connecting the button. That happens after `SetSizerAndFit`, in two `Bind` calls that repeat the same ids with the matching handlers. A row is therefore described in two places, and the pairing of id and handler has to be kept right by hand, away from the line that creates the row.

The browse handlers have a similar problem. Each one declares a local `path`, asks `files_`, returns if the answer is false, and otherwise calls `ChangeValue` with the converted path. Only the box, the start value, the chooser method, the title and the filters differ. The remark that `ChangeValue` sends no text event stands in `OnBrowseStylesheet` alone, although `OnBrowseResult` makes the same choice. Someone reading just the second handler could swap in `SetValue` without noticing the difference.

For the constructor, the natural step is to let `pathRow` finish the job. It gets the handler as one more parameter and calls `Bind` with the `browseId` it already has. The type of that parameter is a pointer to a member function taking `wxCommandEvent&`, which I name `BrowseHandler` so that the lambda's signature stays readable. Each call then lists the label, both ids, the handler and the initial value together, and the two trailing `Bind` calls have no reason to exist.

For the handlers, I put the shared sequence in a file-local function template, `BrowseInto`. It takes the text box, the path to start from and a callable that asks for the path. If the callable returns false, the function returns before it touches the box. Otherwise it calls `ChangeValue`, and the remark about text events sits beside that single call. The handlers keep their names and signatures, because the class declares them and the header should not have to change.

I considered passing a pointer to the `LFileChooser` method instead of a callable, since `AskOpenPath` and `AskSaveFilePath` have the same parameter types. That would need the chooser, the method, the start path, the title, the filters and the box as separate arguments, and the call syntax through a member pointer is harder to read. With a lambda, each handler still contains an ordinary call to `files_` with its own title and filters. I also considered replacing the handlers with lambdas inside the constructor, but that would leave the declared member functions without a purpose.

The difference in start values must survive. The stylesheet chooser starts with an empty path, while the result chooser is offered the current text of its box. I pass `std::u16string()` in the first case and `ResultPath()` in the second, so the existing comment about this contrast remains true. `BrowseInto` takes the path by value, so whatever a chooser writes into it before reporting a cancel is discarded with the local copy, as happens with the local variable today.

Take a stylesheet box that holds `/data/log.xsl`. If the chooser returns true with `/data/report.xslt`, the present handler passes the early return and puts `/data/report.xslt` into the box; through `BrowseInto` the callable returns true and the same `ChangeValue` call follows. If the chooser returns false, both forms return early and the box still holds `/data/log.xsl`. For a result box holding `/data/out/report.html`, the save chooser receives exactly that text as its proposal in both forms.

The binding now happens while the rows are being built, before the layout is fitted. I see no effect from that: the constructor runs to its end before the user can click anything, and the two bindings use different ids, so their order relative to each other does not matter. The handler is still bound on the dialog with `this` as its target, and only the position of the call moves.

The tests already read `StylesheetPath()` and `ResultPath()` and compare them with fixed paths, and the quick batch dialog takes its values through the same getters, so neither needs to change. A test of this behaviour should pin down four things: each browse button fills its own box, a cancelled chooser leaves the box as it was even if it altered the path it was given, the open chooser starts empty, and the save chooser receives the current text. A check that neither replacement sends a text event would also protect the choice of `ChangeValue`.

@@ -17,6 +17,21 @@
 #include "dialogs/controls/WxText.h"
 #include "foundation/StringConvert.h"
 
+namespace {
+
+using BrowseHandler = void (QuorriTransformOutputDlg::*)(wxCommandEvent&);
+
+// Calls `ask` with `path` as the path to start from and puts the path it leaves there into `box`.
+// When `ask` returns false, as for a cancelled chooser, the box keeps its text.
+template <typename Ask>
+void BrowseInto(wxTextCtrl& box, std::u16string path, Ask ask) {
+  if (!ask(path)) return;
+  // ChangeValue sets the text without sending a text event.
+  box.ChangeValue(ToWx(path));
+}
+
+}  // namespace
+
 QuorriTransformOutputDlg::QuorriTransformOutputDlg(wxWindow* parent, LFileChooser& files,
                                                    const std::u16string& stylesheetPath,
                                                    const std::u16string& resultPath)
@@ -24,18 +39,20 @@
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       files_(files) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Adds a label and a path row to the sizer and returns the row's text box, the one part the
-  // dialog needs later.
-  auto pathRow = [&](const char* label, int editId, int browseId, const std::u16string& value) {
+  // Adds a label and a path row to the sizer, binds the row's browse button to `onBrowse` and
+  // returns the row's text box, the one part the dialog needs later.
+  auto pathRow = [&](const char* label, int editId, int browseId, BrowseHandler onBrowse,
+                     const std::u16string& value) {
     top->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     LPathRow row = MakePathRow(this, editId, browseId, ToWx(value), 400);
     top->Add(row.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    Bind(wxEVT_BUTTON, onBrowse, this, browseId);
     return row.edit;
   };
-  stylesheetPath_ =
-      pathRow("Path to XSL stylesheet:", kStylesheetPathId, kBrowseStylesheetId, stylesheetPath);
-  resultPath_ =
-      pathRow("Path of transformation result:", kResultPathId, kBrowseResultId, resultPath);
+  stylesheetPath_ = pathRow("Path to XSL stylesheet:", kStylesheetPathId, kBrowseStylesheetId,
+                            &QuorriTransformOutputDlg::OnBrowseStylesheet, stylesheetPath);
+  resultPath_ = pathRow("Path of transformation result:", kResultPathId, kBrowseResultId,
+                        &QuorriTransformOutputDlg::OnBrowseResult, resultPath);
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -44,9 +61,6 @@
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-
-  Bind(wxEVT_BUTTON, &QuorriTransformOutputDlg::OnBrowseStylesheet, this, kBrowseStylesheetId);
-  Bind(wxEVT_BUTTON, &QuorriTransformOutputDlg::OnBrowseResult, this, kBrowseResultId);
 }
 
 std::u16string QuorriTransformOutputDlg::StylesheetPath() const {
@@ -59,17 +73,15 @@
 
 void QuorriTransformOutputDlg::OnBrowseStylesheet(wxCommandEvent& /*event*/) {
   // Starts empty, whereas OnBrowseResult hands the chooser the path now in its box.
-  std::u16string path;
-  if (!files_.AskOpenPath(
-          path, u"Select stylesheet",
-          {{u"Stylesheet files (*.xsl; *.xslt)", u"*.xsl;*.xslt"}, {u"All files (*.*)", u"*.*"}}))
-    return;
-  // ChangeValue sets the text without sending a text event.
-  stylesheetPath_->ChangeValue(ToWx(path));
+  BrowseInto(*stylesheetPath_, std::u16string(), [this](std::u16string& path) {
+    return files_.AskOpenPath(
+        path, u"Select stylesheet",
+        {{u"Stylesheet files (*.xsl; *.xslt)", u"*.xsl;*.xslt"}, {u"All files (*.*)", u"*.*"}});
+  });
 }
 
 void QuorriTransformOutputDlg::OnBrowseResult(wxCommandEvent& /*event*/) {
-  std::u16string path = ResultPath();
-  if (!files_.AskSaveFilePath(path, u"Output file", {{u"All Files (*.*)", u"*.*"}})) return;
-  resultPath_->ChangeValue(ToWx(path));
+  BrowseInto(*resultPath_, ResultPath(), [this](std::u16string& path) {
+    return files_.AskSaveFilePath(path, u"Output file", {{u"All Files (*.*)", u"*.*"}});
+  });
 }
